The time-zone checks for the host layer look at one instant only, in August 2020. Of the zones they use, those that have daylight time are observing it then, so code that reports whether daylight time is in force, instead of whether the zone has it, would still pass. Please also check the same zones in January. In addition, pin the exact names, bias and daylight flag for some zones spelled out in TZ, including a southern one, a half-hour one and a numeric name, and check that the values hold from August to January and back. TZ must still be restored afterwards.

The time-zone test sets TZ to four zones in turn, calls `plat::timeZoneInfo` for 1596785405, which is 2020-08-07 07:30:05 UTC, and compares the result with the C library's globals read through ctypes in a Python process. The comparison itself is sound. Its weakness is the single instant, because all four zones are examined on the same summer day.

On that day the two zones with daylight time, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT`, are both observing it, and the other two, `UTC0` and `Asia/Kolkata`, have none. So "this zone has daylight time" and "daylight time is in force now" give the same answer for every zone in the list. `TimeZoneInfo` documents `hasDaylight` as the runtime's `daylight`, which is the first meaning, and the test cannot tell the two apart.

A concrete case shows the gap. Suppose `hasDaylight` were filled from `tm_isdst` of the converted time. For the CET string in August, the compared text would be "CET CEST -3600 1", which is exactly what the C library gives, so the present test passes. At 1578382205, which is 2020-01-07 07:30:05 UTC, the same mistake gives "CET CEST -3600 0" while the C library still says "CET CEST -3600 1", so the January check fails as it should. The opposite mistake, a bias taken from the offset in force, already shows in August as -7200 instead of -3600, so the two instants complement each other.

The simplest way to get the second instant is to let the existing body take the time as a parameter. I turn it into `expectRuntimeTimeZones(int64_t at)` and call it from two tests, one with `kAugust` and one with `kJanuary`. The August test keeps its name, its zones and its comparison. I prefer this to an inner loop over instants, because a failure then names the season in the test name and the long Python command stays where it is. Only the time passed to it changes from `kAt` to `at`.

The comparison with Python is good for zones that come from the zone database, but a reader cannot see from it what the values should be. For a zone spelled out in TZ, the answer follows from the string alone, so I add a third test with fixed texts. `AEST-10AEDT,M10.1.0,M4.1.0/3` is a southern zone, on standard time in August and on daylight time in January, and must give "AEST AEDT -36000 1" at both. `NST3:30NDT,M3.2.0,M11.1.0` gives 12600, which pins the minutes of the offset and the positive sign west of Greenwich. `<-03>3` has a quoted numeric name, so both names are "-03", with a bias of 10800 and no daylight time.

That third test asks for August, then January, then August again without changing TZ in between. The C library keeps these values in globals, and `tzset` probably does little when TZ has not changed, so a result could in principle depend on which time was converted before. For a fixed rule string, the four values must be the same on all three calls, and the trace message carries both the zone and the instant to make a failure readable.

I deliberately leave out database zones whose rules changed over the years. For a time before such a change, the `timezone` and `daylight` globals probably depend on what the process converted earlier, and a Python process may well convert times of its own at start-up. The two sides could then disagree without `timeZoneInfo` being wrong. I also give no fixed text for `Asia/Kolkata`, since its values come from the installed zone files; comparing with the C library remains the right check there.

Two places now change TZ, so saving and restoring it should exist once. `TimeZoneKeeper` notes whether TZ was set and its value, and its destructor sets or unsets it and then calls `plat::timeZoneInfo(kAugust)`, the same steps that the present test ends with. Remembering whether TZ was set matters, because an empty TZ is not the same as an unset one. As a destructor, it also runs however the function is left. The copied string is needed because the pointer from `getenv` may no longer be valid after `setenv`.

The line that joins the two names, the bias and the flag is now needed by both comparisons, so it becomes `zoneText`. Its format stays identical to what the Python command prints: names, bias and 1 or 0, separated by single spaces. The comment at the top of the file gains a mention of the fixed values, since it says what the results are checked against.

Nothing in the platform layer has to change for this. The expected values follow from the TZ strings and from the documented meaning of the struct, with the bias as UTC minus local standard time. The only cost is a second round of four short Python runs for January; the fixed-value test starts no process at all.

@@ -1,6 +1,6 @@
 // tests/xpl/platform/plat_host_test.cpp — the computer name, the time-zone values, the
 // connection user and the interface addresses, against hostname, id, Python's time module and
-// getifaddrs.
+// getifaddrs; the values of zones spelled out in TZ also against fixed texts.
 #include "xpl/platform/plat_host.h"
 
 #include <arpa/inet.h>
@@ -22,6 +22,27 @@
 
 using plattest::run;
 
+// 07:30:05 UTC on 2020-08-07 and on 2020-01-07: one in each half of a daylight-saving year.
+constexpr int64_t kAugust = 1596785405;
+constexpr int64_t kJanuary = 1578382205;
+
+// Gives TZ back when a test is done with it, to the C library as well.
+struct TimeZoneKeeper {
+  bool wasSet = std::getenv("TZ") != nullptr;
+  std::string value = wasSet ? std::getenv("TZ") : "";
+  ~TimeZoneKeeper() {
+    if (wasSet) ::setenv("TZ", value.c_str(), 1);
+    else ::unsetenv("TZ");
+    plat::timeZoneInfo(kAugust);
+  }
+};
+
+// Both names, the bias in seconds, and 1 or 0 for a zone with or without daylight time.
+std::string zoneText(const plat::TimeZoneInfo& info) {
+  return info.standardName + " " + info.daylightName + " " + std::to_string(info.biasSeconds) + " " +
+         (info.hasDaylight ? "1" : "0");
+}
+
 // Under nss_wrapper the host name is NSS_WRAPPER_HOSTNAME, a dotted one.
 TEST(PlatHost, ComputerNameIsTheHostNameToItsFirstDot) {
   std::string name;
@@ -34,29 +55,48 @@
   }
 }
 
-TEST(PlatHost, TimeZoneValuesAreTheRuntimes) {
-  constexpr int64_t kAt = 1596785405;  // 2020-08-07 07:30:05 UTC
-  const char* saved = std::getenv("TZ");
-  std::string keep = saved != nullptr ? saved : "";
+// Checks the values of a few zones at the time `at` against the C library's.
+void expectRuntimeTimeZones(int64_t at) {
+  TimeZoneKeeper keeper;
   for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT", "Asia/Kolkata"}) {
     SCOPED_TRACE(tz);
     ::setenv("TZ", tz, 1);
-    plat::TimeZoneInfo info = plat::timeZoneInfo(kAt);
+    plat::TimeZoneInfo info = plat::timeZoneInfo(at);
     // The C library's own globals after tzset and a conversion of the same time, read through
     // ctypes (the values follow the rules in force at that time).
     std::string expected = run("TZ='" + std::string(tz) + "' /usr/bin/python3 -c \"import ctypes; c = ctypes.CDLL(None); c.tzset(); "
-                               "t = ctypes.c_long(" + std::to_string(kAt) + "); tm = ctypes.create_string_buffer(64); "
+                               "t = ctypes.c_long(" + std::to_string(at) + "); tm = ctypes.create_string_buffer(64); "
                                "c.localtime_r(ctypes.byref(t), tm); "
                                "n = (ctypes.c_char_p * 2).in_dll(c, 'tzname'); "
                                "print(n[0].decode(), n[1].decode(), ctypes.c_long.in_dll(c, 'timezone').value, "
                                "ctypes.c_int.in_dll(c, 'daylight').value)\"");
-    EXPECT_EQ(info.standardName + " " + info.daylightName + " " + std::to_string(info.biasSeconds) + " " +
-                  (info.hasDaylight ? "1" : "0"),
-              expected);
+    EXPECT_EQ(zoneText(info), expected);
   }
-  if (saved != nullptr) ::setenv("TZ", keep.c_str(), 1);
-  else ::unsetenv("TZ");
-  plat::timeZoneInfo(kAt);
+}
+
+TEST(PlatHost, TimeZoneValuesAreTheRuntimes) { expectRuntimeTimeZones(kAugust); }
+
+TEST(PlatHost, TimeZoneValuesInJanuaryAreTheRuntimes) { expectRuntimeTimeZones(kJanuary); }
+
+// The values describe the zone, not the season: the bias is standard time's and the daylight
+// flag stays set while standard time is in force.
+TEST(PlatHost, TimeZoneValuesHoldThroughTheYear) {
+  TimeZoneKeeper keeper;
+  const struct { const char* tz; const char* values; } zones[] = {
+      {"UTC0", "UTC UTC 0 0"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET CEST -3600 1"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "NST NDT 12600 1"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST AEDT -36000 1"},  // daylight time in January
+      {"<-03>3", "-03 -03 10800 0"},
+  };
+  for (const auto& zone : zones) {
+    ::setenv("TZ", zone.tz, 1);
+    // August once more after January: nothing is left over from the conversion before.
+    for (int64_t at : {kAugust, kJanuary, kAugust}) {
+      SCOPED_TRACE(std::string(zone.tz) + " at " + std::to_string(at));
+      EXPECT_EQ(zoneText(plat::timeZoneInfo(at)), zone.values);
+    }
+  }
 }
 
 TEST(PlatHost, ConnectionUser) {
